The loop region tests repeat themselves in two ways. The guest text they feed in spells the same branch block, the same step into the next case and the same call into another unit by hand, so what distinguishes one input from another is hard to spot. The checks repeat a raw substring search, and five of those in the first test say nothing about the text when they fail. Please remove this repetition. The inputs must stay the same character for character, the same things must be checked, and a failed substring check should show both the part and the text it was searched in.

These tests hand `cache_regions` a body's text and look for pieces of text in `body.statements`. Both halves of that work are written out by hand each time. The inputs are string literals in the shape of a unit body, and the checks compare the result of `find` with `std::string::npos`. Neither half is wrong, but the repetition hides what each case is about.

On the input side, three fragments recur. The guest's conditional branch is always the same four lines: a `const bool taken` inside a block, `if (taken) {`, a `goto`, and the two closing braces. The inputs contain it four times: once in `loop_with`, once in `rotated_outer`, and twice in the two-stretch loop. Only the condition and the label differ. When I compare two inputs, I have to find those two differences among lines that are otherwise identical.

The second fragment is the step from one case into the next, `[[fallthrough]];` followed by `case N:`. It occurs seven times, with case numbers 2, 7, 3, 4, 2, 3 and 4 in file order. The third is the call through `transfer_to_unit`. It occurs three times, and the literal is split at a different point in the first place than in the other two. The resulting string is the same in all three, but a reader has to join the pieces to be sure of that.

On the check side, the first test has eight substring checks, and only three of them stream `text` into the failure message. The other five, including the ones for `goto L_08804010_again;` and for the `guest_load32` line with `sync`, stream nothing. The two tests about the outer and the inner loop stream `out` every time. The two-stretch test streams both the part and the output, which is the most useful form, so the file already contains the message I want everywhere.

The difference matters when a check fails. Suppose the back edge were no longer rewritten and `goto L_08804010_again;` were missing. Today `EXPECT_NE` reports that two values are equal, and both are `std::string::npos`, which is 18446744073709551615 on a 64-bit host. The expression does name the part, but the generated text is absent, so the next step is to add a print and build again. With the new check, the same failure prints the part, a separator line and the whole text.

For the checks I add one function, `has`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_NE` itself, but then every failure would point at the line inside the helper rather than at the check that failed, unless each call were wrapped in a trace. With `EXPECT_TRUE(has(...))`, googletest reports the line of the check and includes the message that the result carries.

The same function also serves the negative checks. `has` attaches its message to success as well as to failure, because `EXPECT_FALSE` prints that message when the part turns up unexpectedly. So `EXPECT_FALSE(has(text, "ctx.gpr[5] = gpr5"))` shows the text in which the unwanted store was found. The condition is exactly the old one: `EXPECT_EQ(text.find(part), std::string::npos)` passes when the part is absent, and so does the new form.

For the inputs I add `branch_to`, `next_case` and the constant `call_out`. Take the outer branch in `rotated_outer`. `branch_to("L_08804010", "ctx.gpr[6] != 0u")` returns `    { const bool taken = ctx.gpr[6] != 0u;`, then `    if (taken) {`, then `    goto L_08804010;`, then `    } }`, each with a line feed. Those are the same characters as the present literal. Likewise `next_case(3)` gives `    [[fallthrough]];` and `    case 3:`, each on its own line with the same four spaces in front.

Keeping every character matters more here than in most test refactors. The checks on the output contain whitespace and line feeds, for example `"    " + store + "\n    }\n    [[fallthrough]];"`, and the pass most likely copies the lines it does not rewrite straight from its input. A lost indent or line feed in a helper could therefore break a check, or worse, feed the pass a shape that real bodies do not have. That is why each helper returns whole lines, including the trailing line feed, so that pieces can be joined with `+` and no separator.

I considered going further and building the inputs with a small class that tracks cases and labels. I think that is too much. The labels, the register statements and the way out in `loop_with` are what each test is about, and they read best as the literal lines they are. Only the fragments whose wording carries no information for the test are worth a name. For the same reason the expected strings stay literal. If they were built with the same helpers as the inputs, a mistake in a helper could appear on both sides and go unnoticed.

`call_out` is a `const char* const` rather than a `std::string`. One of its uses is an element of `insides`, which is an array of `const char*`, and a string object would need a `c_str()` there. In the other two uses it stands to the right of a `std::string` in a `+` chain, so the plain pointer works as well. `rotated_outer` is initialised at namespace scope and now calls two functions. That is safe, because neither function reads any state that would have to be initialised first.

One pattern in the outer loop test stays as it is. The check around `holds` searches for `the loop holds` a second time, starting at `holds + 1`, to show that the output contains a single held loop. That is a count and not a presence check, so forcing it through `has` would make it less clear. The two-stretch test also keeps its loop over the expected parts, and only the check in the loop body takes the new form, since the loop already avoids repetition.

Some of the shorter inputs no longer need a name. In the test where the inner loop shares its head with an outer one, the whole input becomes `loop_with("") + next_case(4) + call_out + rotated_outer`, which fits into the call to `cache_regions`. It now says directly what the comment above that test says: a loop, a call, and then the outer branch back to the inner head. The two-stretch input keeps its `text` variable, because it is still long enough to deserve one.

No new test is needed, because the existing cases exercise every helper. If `branch_to` or `next_case` got its text wrong, the checks for `L_case_2`, for the kept `goto L_08804010;` inside `if (taken) {`, and for the joined stretches would probably fail at once. What I need to confirm is that every check has its counterpart with the same polarity: six positive and two negative in the first test, three positive and two negative for the outer loop, four positive for the inner one, and the one in the two-stretch loop. The region counts are still compared with `1u` as before.

@@ -8,20 +8,43 @@
 namespace marlixc {
 namespace {
 
+// Whether `text` holds `part`; a check that fails on the answer shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << "\n---\n"
+           << text;
+}
+
+// A call into other generated code, which is handed the context.
+const char* const call_out =
+    "    if (!transfer_to_unit(runtime, ctx, 1, recomp_unit_0001_body, 1, 0x08808000u, view)) "
+    "return;\n";
+
+// A guest branch to `label`, taken when `condition` holds.
+std::string branch_to(const std::string& label, const std::string& condition) {
+    return "    { const bool taken = " + condition +
+           ";\n"
+           "    if (taken) {\n"
+           "    goto " +
+           label +
+           ";\n"
+           "    } }\n";
+}
+
+// The step from the end of one case into the switch's case `number`.
+std::string next_case(int number) {
+    return "    [[fallthrough]];\n    case " + std::to_string(number) + ":\n";
+}
+
 // A loop at L_08804010 whose body is `inner`, with a way out to L_08804100 before its back edge.
 std::string loop_with(const std::string& inner) {
     return "    case 1:\n"
            "    L_08804010:\n"
            "    // 0x08804010: addiu v0, v0, 1\n"
            "    ctx.gpr[2] = ctx.gpr[2] + 0x00000001u;\n" +
-           inner +
-           "    if (ctx.gpr[2] == 0u) goto L_08804100;\n"
-           "    { const bool taken = ctx.gpr[2] != ctx.gpr[5];\n"
-           "    if (taken) {\n"
-           "    goto L_08804010;\n"
-           "    } }\n"
-           "    [[fallthrough]];\n"
-           "    case 2:\n"
+           inner + "    if (ctx.gpr[2] == 0u) goto L_08804100;\n" +
+           branch_to("L_08804010", "ctx.gpr[2] != ctx.gpr[5]") + next_case(2) +
            "    L_08804100:\n"
            "    ctx.gpr[3] = ctx.gpr[2];\n";
 }
@@ -31,26 +54,22 @@
         cache_regions(loop_with("    ctx.gpr[4] = guest_load32(view, ctx.gpr[4]);\n"));
     EXPECT_EQ(body.regions, 1u);
     const std::string& text = body.statements;
-    EXPECT_NE(text.find("u32 gpr2 = ctx.gpr[2], gpr4 = ctx.gpr[4], gpr5 = ctx.gpr[5];"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("goto L_08804010_again;"), std::string::npos);
-    EXPECT_NE(text.find("gpr4 = guest_load32(&fast_view, gpr4, sync);"), std::string::npos);
+    EXPECT_TRUE(has(text, "u32 gpr2 = ctx.gpr[2], gpr4 = ctx.gpr[4], gpr5 = ctx.gpr[5];"));
+    EXPECT_TRUE(has(text, "goto L_08804010_again;"));
+    EXPECT_TRUE(has(text, "gpr4 = guest_load32(&fast_view, gpr4, sync);"));
     // The way out and the fall-through store what the loop wrote, and only that.
     const std::string store = "ctx.gpr[2] = gpr2; ctx.gpr[4] = gpr4;";
-    EXPECT_NE(text.find("{ " + store + " goto L_08804100; }"), std::string::npos) << text;
-    EXPECT_NE(text.find("    " + store + "\n    }\n    [[fallthrough]];"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("ctx.gpr[5] = gpr5"), std::string::npos);
+    EXPECT_TRUE(has(text, "{ " + store + " goto L_08804100; }"));
+    EXPECT_TRUE(has(text, "    " + store + "\n    }\n    [[fallthrough]];"));
+    EXPECT_FALSE(has(text, "ctx.gpr[5] = gpr5"));
     // The code after the loop keeps the context form; nothing jumps to the head from outside.
-    EXPECT_NE(text.find("ctx.gpr[3] = ctx.gpr[2];"), std::string::npos);
-    EXPECT_EQ(text.find("L_08804010:"), std::string::npos);
+    EXPECT_TRUE(has(text, "ctx.gpr[3] = ctx.gpr[2];"));
+    EXPECT_FALSE(has(text, "L_08804010:"));
 }
 
 TEST(LoopRegionText, ALoopTheRuntimeCanSeeInsideKeepsTheContext) {
     const char* const insides[] = {
-        "    if (!transfer_to_unit(runtime, ctx, 1, recomp_unit_0001_body, 1, 0x08808000u, view)) "
-        "return;\n",
+        call_out,
         "    load_word_left(runtime, ctx.gpr[4], ctx.gpr[6]);\n",
         "    entry = 0; continue;\n",
         "    L_08804020:\n",
@@ -69,7 +88,7 @@
 // The switch enters a loop at a case inside it: the locals are loaded there too, the loop's head
 // tells the two entries apart, and the case is a label the loop goes on from.
 TEST(LoopRegionText, ACaseInsideALoopEntersItWithItsRegistersLoaded) {
-    const RegionBody body = cache_regions(loop_with("    [[fallthrough]];\n    case 7:\n"));
+    const RegionBody body = cache_regions(loop_with(next_case(7)));
     EXPECT_EQ(body.regions, 1u);
     const std::string expected =
         "    case 1:\n"
@@ -98,28 +117,20 @@
 }
 
 // An outer loop whose backward branch, past a case of its own, goes to the inner loop's head.
-const std::string rotated_outer = "    [[fallthrough]];\n"
-                                  "    case 3:\n"
-                                  "    ctx.gpr[6] = ctx.gpr[6] + 0xFFFFFFFFu;\n"
-                                  "    { const bool taken = ctx.gpr[6] != 0u;\n"
-                                  "    if (taken) {\n"
-                                  "    goto L_08804010;\n"
-                                  "    } }\n";
+const std::string rotated_outer = next_case(3) + "    ctx.gpr[6] = ctx.gpr[6] + 0xFFFFFFFFu;\n" +
+                                  branch_to("L_08804010", "ctx.gpr[6] != 0u");
 
 // With no call in the outer loop, it holds the registers and the inner loop runs in its locals.
 TEST(LoopRegionText, AnOuterLoopHoldsTheRegistersOfTheLoopInsideIt) {
     const RegionBody body = cache_regions(loop_with("") + rotated_outer);
     EXPECT_EQ(body.regions, 1u);
     const std::string& out = body.statements;
-    EXPECT_NE(out.find("u32 gpr2 = ctx.gpr[2], gpr3 = ctx.gpr[3], gpr5 = ctx.gpr[5], gpr6 = "
-                       "ctx.gpr[6];"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("    L_case_2:\n    L_08804100:\n    gpr3 = gpr2;\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("gpr6 = gpr6 + 0xFFFFFFFFu;"), std::string::npos) << out;
-    EXPECT_EQ(out.find("goto L_08804010;"), std::string::npos) << out;
-    EXPECT_EQ(out.find("goto L_08804100; }"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "u32 gpr2 = ctx.gpr[2], gpr3 = ctx.gpr[3], gpr5 = ctx.gpr[5], gpr6 = "
+                         "ctx.gpr[6];"));
+    EXPECT_TRUE(has(out, "    L_case_2:\n    L_08804100:\n    gpr3 = gpr2;\n"));
+    EXPECT_TRUE(has(out, "gpr6 = gpr6 + 0xFFFFFFFFu;"));
+    EXPECT_FALSE(has(out, "goto L_08804010;"));
+    EXPECT_FALSE(has(out, "goto L_08804100; }"));
     const std::size_t holds = out.find("the loop holds");
     EXPECT_EQ(out.find("the loop holds", holds + 1), std::string::npos) << out;
 }
@@ -127,20 +138,14 @@
 // With a call in the outer loop, the inner loop alone holds its registers, and the outer branch
 // enters it at the kept head.
 TEST(LoopRegionText, AnInnerLoopSharingItsHeadWithAnOuterOneHoldsItsRegisters) {
-    const std::string text = loop_with("") +
-                             "    [[fallthrough]];\n"
-                             "    case 4:\n"
-                             "    if (!transfer_to_unit(runtime, ctx, 1, recomp_unit_0001_body, 1, "
-                             "0x08808000u, view)) return;\n" +
-                             rotated_outer;
-    const RegionBody body = cache_regions(text);
+    const RegionBody body =
+        cache_regions(loop_with("") + next_case(4) + call_out + rotated_outer);
     EXPECT_EQ(body.regions, 1u);
     const std::string& out = body.statements;
-    EXPECT_NE(out.find("    L_08804010:\n    { // the loop holds its registers"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("goto L_08804010_again;"), std::string::npos) << out;
-    EXPECT_NE(out.find("ctx.gpr[6] = ctx.gpr[6] + 0xFFFFFFFFu;"), std::string::npos) << out;
-    EXPECT_NE(out.find("    if (taken) {\n    goto L_08804010;\n"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "    L_08804010:\n    { // the loop holds its registers"));
+    EXPECT_TRUE(has(out, "goto L_08804010_again;"));
+    EXPECT_TRUE(has(out, "ctx.gpr[6] = ctx.gpr[6] + 0xFFFFFFFFu;"));
+    EXPECT_TRUE(has(out, "    if (taken) {\n    goto L_08804010;\n"));
 }
 
 // A loop whose last stretch the guest compiler put after code that returns is gathered into one
@@ -148,27 +153,12 @@
 TEST(LoopRegionText, ALoopLaidOutInTwoStretchesIsGatheredIntoOne) {
     const std::string text = "    case 1:\n"
                              "    L_08804010:\n"
-                             "    ctx.gpr[2] = ctx.gpr[2] + 0x00000001u;\n"
-                             "    { const bool taken = ctx.gpr[2] != ctx.gpr[5];\n"
-                             "    if (taken) {\n"
-                             "    goto L_08804100;\n"
-                             "    } }\n"
-                             "    [[fallthrough]];\n"
-                             "    case 2:\n"
-                             "    L_08804020:\n"
-                             "    if (!transfer_to_unit(runtime, ctx, 1, recomp_unit_0001_body, 1, "
-                             "0x08808000u, view)) return;\n"
-                             "    return;\n"
-                             "    [[fallthrough]];\n"
-                             "    case 3:\n"
+                             "    ctx.gpr[2] = ctx.gpr[2] + 0x00000001u;\n" +
+                             branch_to("L_08804100", "ctx.gpr[2] != ctx.gpr[5]") + next_case(2) +
+                             "    L_08804020:\n" + call_out + "    return;\n" + next_case(3) +
                              "    L_08804100:\n"
-                             "    ctx.gpr[3] = ctx.gpr[3] + ctx.gpr[2];\n"
-                             "    { const bool taken = ctx.gpr[3] != 0u;\n"
-                             "    if (taken) {\n"
-                             "    goto L_08804010;\n"
-                             "    } }\n"
-                             "    [[fallthrough]];\n"
-                             "    case 4:\n"
+                             "    ctx.gpr[3] = ctx.gpr[3] + ctx.gpr[2];\n" +
+                             branch_to("L_08804010", "ctx.gpr[3] != 0u") + next_case(4) +
                              "    L_08804200:\n"
                              "    ctx.gpr[4] = ctx.gpr[3];\n";
     const RegionBody body = cache_regions(text);
@@ -183,7 +173,7 @@
                  "\n    }\n    goto L_08804200;\n    [[fallthrough]];\n    case 2:\n    "
                  "L_08804020:\n",
              "    return;\n    [[fallthrough]];\n    case 4:\n    L_08804200:\n"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out;
+        EXPECT_TRUE(has(out, part));
 }
 
 } // namespace
